When the safebox load fuzz target aborts on a disagreement between two loads, the report only repeats the text of the failed condition. It does not say whether the outcome, the error text, the hash, the block count or the stream position differs, nor which block fails to survive saving and reloading. Whoever triages a crashing input has to rebuild and debug just to learn that. Please have a failing comparison of load results print the results involved to stderr, and a failing block comparison name the block and its differing parts. What is checked, and passing runs, must stay the same.

The target reduces every load to a `TLoadResult` and compares whole records, for example `windowed == fast`. That record holds `loaded`, `errors`, `safeBoxHash`, `blocks` and `position`, so a mismatch can come from any of five fields. `FUZZ_CHECK` aborts with the text of its condition, the file and the line, and none of those carries a value. The round-trip check has the same problem in a loop: `reloaded.Block(b) == safeBox.Block(b)` is reported without saying what `b` was.

Suppose a truncated snapshot is refused by the fast load and by the plain stream with the same error, but the fast load stops at position 120 and the plain one at 118. Today the report says `windowed == fast` and nothing else. With the new lines, stderr first gets a line starting `fast load: refused blocks=0 position=120` and then one starting `plain stream: refused blocks=0 position=118`, each followed by the hash and the error text. The reader sees at once that only the position is off, which points at the windowed reader's final seek rather than at the parsing.

I keep `FUZZ_CHECK` at each call site and wrap the condition in a small function, `ReportUnless`, that returns the condition unchanged and prints only when it is false. Moving the whole check into a helper would be shorter, but then every failure would carry the helper's line number and a generic condition text. With the wrapper, the abort message still contains the original comparison and its own line. The alternative of printing every result unconditionally is worse: a fuzzer runs this function a great many times, and the output would bury the one line that matters and slow the runs. Here the text is built only on the failing path.

Every comparison of results has the fast load of the memory stream on one side, so the form with two results always prints that one first under the label `fast load`. The check that a refused load has an error text and no blocks involves one result only, so it uses a form that prints just that one. The derived-stream load currently exists only as a temporary inside its check, and therefore has to become a named value, `byField`, before it can be printed. It is still loaded exactly once, at the same point.

The error text needs some care, because it may contain bytes taken from the input. A zero byte would cut the output of `%s` short, and control characters would garble a terminal. `TCrypto::AllBytesPrintable` accepts bytes 32 to 254, so a text that passes is printed in quotes, and any other is printed in hexadecimal under the label `errors(hex)`. Two texts that differ only after a zero byte are then still distinguishable. The hash is raw bytes and is always printed in hexadecimal.

For blocks, `TDNSafeBox::BlockAccountToText` already gives the number, timestamp and block hash, so I print it for both sides. It does not cover the accounts, the accumulated work or most of the header, so two unequal blocks may well give identical lines. `SameBlock` therefore also says whether the header or the accumulated work differs, and names each differing account. If account 11 alone comes back with another balance, today's report is the bare condition, while the new one shows block 2 twice and then `account 11 differs`. I do not dump whole accounts, because the number is enough to look one up in a debugger.

The `TotalBalance` comparison after the block loop stays as it is. By the time it runs, every block has compared equal, so a failure there already points at how the totals are kept. The full-checks comparison does gain the report, since the most useful fact when the fast load refuses an input that the full checks accept is the fast load's error text.

No condition gets looser or stricter, so existing inputs should pass or fail exactly as before. A test of the report itself would need a deliberately wrong reader, which does not belong in this target. What the corpus replay should pin down is that valid and truncated seeds still pass and that none of these lines shows up on stderr while they do.

@@ -1,7 +1,11 @@
 // A snapshot stream from a checkpoint file or a peer, loaded fast and with the full checks: the
 // three ways of reading it (a memory stream, a stream read through a window, a memory stream of
 // another kind) give the same result and text; a loaded state saves to a stream that loads to
-// the same state; the full checks never accept what the fast load refuses.
+// the same state; the full checks never accept what the fast load refuses. Load results or
+// blocks that fail their check are written to stderr before the abort.
+#include <cstdio>
+#include <string>
+
 #include "core/SafeBoxFuzzStates.h"
 #include "support/FuzzSupport.h"
 
@@ -32,6 +36,46 @@
   return result;
 }
 
+// The result on one line. An error text with bytes outside 32..254 is given in hexadecimal.
+std::string ResultToText(const TLoadResult& result) {
+  return std::string(result.loaded ? "loaded" : "refused") +
+         " blocks=" + std::to_string(result.blocks) +
+         " position=" + std::to_string(result.position) +
+         " hash=" + TCrypto::ToHexaString(result.safeBoxHash) +
+         (TCrypto::AllBytesPrintable(result.errors)
+              ? " errors=\"" + result.errors + "\""
+              : " errors(hex)=" + TCrypto::ToHexaString(result.errors));
+}
+
+// Gives holds; when it is false, first writes the result of the named load to stderr.
+bool ReportUnless(bool holds, const char* load, const TLoadResult& result) {
+  if (!holds) std::fprintf(stderr, "%s: %s\n", load, ResultToText(result).c_str());
+  return holds;
+}
+
+// The same for a load that is compared with the fast load of the memory stream.
+bool ReportUnless(bool holds, const char* load, const TLoadResult& result,
+                  const TLoadResult& fast) {
+  ReportUnless(holds, "fast load", fast);
+  return ReportUnless(holds, load, result);
+}
+
+// True when the blocks are equal; otherwise first writes both and their differing parts to stderr.
+bool SameBlock(const TBlockAccount& reloaded, const TBlockAccount& loaded) {
+  if (reloaded == loaded) return true;
+  std::fprintf(stderr, "reloaded: %s\nloaded: %s\n",
+               TDNSafeBox::BlockAccountToText(reloaded).c_str(),
+               TDNSafeBox::BlockAccountToText(loaded).c_str());
+  if (reloaded.blockchainInfo != loaded.blockchainInfo) std::fputs("header differs\n", stderr);
+  if (reloaded.accumulatedWork != loaded.accumulatedWork) std::fputs("work differs\n", stderr);
+  for (size_t i = 0; i < loaded.accounts.size(); ++i) {
+    if (reloaded.accounts[i] != loaded.accounts[i]) {
+      std::fprintf(stderr, "account %u differs\n", loaded.accounts[i].account);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +88,13 @@
     TDNSafeBox other;
     TFuzzPlainStream plain(bytes);
     TLoadResult windowed = LoadWith(plain, false, other);
-    FUZZ_CHECK(windowed == fast);
+    FUZZ_CHECK(ReportUnless(windowed == fast, "plain stream", windowed, fast));
     TFuzzDerivedMemoryStream derived(bytes);
-    FUZZ_CHECK(LoadWith(derived, false, other) == fast);
+    const TLoadResult byField = LoadWith(derived, false, other);
+    FUZZ_CHECK(ReportUnless(byField == fast, "derived stream", byField, fast));
   }
   if (!fast.loaded) {
-    FUZZ_CHECK(!fast.errors.empty() && fast.blocks == 0);
+    FUZZ_CHECK(ReportUnless(!fast.errors.empty() && fast.blocks == 0, "fast load", fast));
   } else {
     // Every account of a loaded state reads back, and the state saves and loads again.
     for (uint32_t b = 0; b < safeBox.BlocksCount(); ++b) safeBox.Block(b);
@@ -58,16 +103,17 @@
     TDNSafeBox reloaded;
     saved.SetPosition(0);
     const TLoadResult again = LoadWith(saved, false, reloaded);
-    FUZZ_CHECK(again.loaded && again.safeBoxHash == fast.safeBoxHash &&
-               again.blocks == fast.blocks);
+    FUZZ_CHECK(ReportUnless(again.loaded && again.safeBoxHash == fast.safeBoxHash &&
+                                again.blocks == fast.blocks,
+                            "saved and reloaded", again, fast));
     for (uint32_t b = 0; b < safeBox.BlocksCount(); ++b) {
-      FUZZ_CHECK(reloaded.Block(b) == safeBox.Block(b));
+      FUZZ_CHECK(SameBlock(reloaded.Block(b), safeBox.Block(b)));
     }
     FUZZ_CHECK(reloaded.TotalBalance() == safeBox.TotalBalance());
   }
   TDNSafeBox checked;
   memory.SetPosition(0);
   const TLoadResult full = LoadWith(memory, true, checked);
-  FUZZ_CHECK(!full.loaded || fast.loaded);
+  FUZZ_CHECK(ReportUnless(!full.loaded || fast.loaded, "full checks", full, fast));
   return 0;
 }
